Undoing a cut restore can destroy the data it should bring back. If the undo is itself interrupted after some old files are back, the next attempt deletes those files as if they were new ones. The clean-up of staging folders also deletes a folder whose lock is free even when old files are still in `vechi`. Repeating an undo must not delete old files that are already back, and a staging folder still holding old files must stay. One file that fails must not keep the others from being put back, and the failure must be reported.

The restore journal exists so that a cut restore ends either as the new data or as the old data. `Undo` covers the second outcome, and it has to survive being cut as well, because the journal is still there at the next start and the undo runs again. Today it does not survive that.

The cause is how `Undo` recognises a new file. It deletes `dataDir / *it` when the name is absent from `staged`, absent from `hold` and present in the data directory. On a first undo that test is right. Once the second loop has renamed an old file out of `hold`, though, that old file meets the same three conditions: its new namesake left `staged` when it was moved in, its place in `hold` is empty, and the name stands in the data directory.

Take `LOG.DBF` and `Tomvera.set`, both in `outgoing` and in `incoming`, with all the moves done but the journal not yet marked `gata`. The first undo deletes nothing, since both names are in `hold`, and renames the old `LOG.DBF` back. Then the power goes. On the second run the present lines find `LOG.DBF` in neither `staged` nor `hold` but in `dataDir`, so they remove it. `Tomvera.set` comes back, while the old `LOG.DBF` is gone for good.

The order of the moves gives a dependable way to tell the two situations apart. Old files all leave before the first new file enters, and an undo deals with the new files before it puts the first old one back. If any name of `plan.outgoing` is missing from `hold`, then either no new file has arrived yet, or an earlier undo has already passed its removal stage. In both cases there is nothing to delete. So `Undo` computes `allHeld` first and runs the removal loop only when it is true.

With the same two files, the second run now finds `LOG.DBF` missing from `hold`, so `allHeld` is false and the removal loop is skipped. `Tomvera.set` is still in `hold` and is renamed over the new one. Both old files are then in the data directory, and a third run would change nothing.

A narrower test would skip an incoming name that also appears in `plan.outgoing`. It fixes this example but depends on letter case: the new file may be `Log.dbf` where the old one is `LOG.DBF`, and on a share that ignores case both names reach the same file. Asking whether every old file is held involves no comparison between the two lists. When `outgoing` is empty, `allHeld` is true, which is correct, because no old file then stands under a new name.

The rule is only as good as the order that reaches the disk. After a power loss, a rename into the data directory could survive while an earlier rename into `hold` does not. I therefore sync `hold` and `dataDir` before the first new file moves in, and sync `dataDir` inside `Undo` between the removals and the put-backs. `SyncDirectory` already serves this purpose here, and two more calls per restore cost little.

The second way to lose data is the clean-up. `StagingAbandoned` looks only at the lock file: if the lock is free, the folder counts as abandoned. After a cut restore the lock is always free, yet `vechi` may hold the only copy of the old tables. The `Stagings` guard in `FinishInterruptedRestore` calls `RemoveCutStagings` from its destructor, so it also runs when an exception leaves the function. Taking the store's exclusive locks can end in such an exception when another workstation keeps a table past the lock timeout.

The same gap defeats the promise in `Finish`. Its comment says that old files that found no place stay in the staging folder rather than being lost, and the code does skip `RemoveDirectoryTree` in that case. But it then unlinks the journal, and when the caller is `FinishInterruptedRestore`, the guard finds a free lock and removes the folder moments later. The promise holds only if the clean-up respects it too.

So I make `StagingAbandoned` also require that `vechi` holds nothing, through a small helper, `HoldsOldFiles`. A missing `vechi` means there is nothing to protect, and an empty one is what a completed undo leaves, so ordinary leftovers are still cleared. If the folder cannot be read for any other reason, the helper answers that it holds files, because a leftover folder is cheaper than lost tables. I prefer this to disarming the guard on exceptions, which would leave the `Finish` case open. The price is that a folder with old files stays until somebody empties it.

Failures inside `Undo` need care as well. An error from `fs::remove` is ignored today, so a new file can remain among the old ones with nobody told. A failed rename throws at once, which leaves the remaining old files in `hold` although they might have moved without trouble. I keep the first failure in a string, go on through both loops and throw at the end. The text for a failed put-back stays as it is, and a failed removal gets a message of its own that names the file.

Throwing immediately on a failed removal would keep the state tidier, but every old table would then stay out of the data directory because of one stray file. Getting the old data back matters more. The consequence is that, once old files have been put back, the next run finds `allHeld` false and does not retry that removal, so the message naming the file is what the user has to act on. Whether the restore code in the backup module deletes the staging folder itself after such an error still has to be checked.

One more state can mislead a repeated undo. The `gata` mark may reach the journal even though the step that writes it reports a failure, for instance in its sync. `plan.done` is then still false and the undo starts, but after a cut the next start would read the mark and finish a half-undone restore. Before calling `Undo`, I cut the journal back to the length of `text`, which is the list without the mark, and sync it. If the truncation fails the undo still goes ahead, since stopping there would leave the caller with the new data after an error.

A test should build the halfway state directly: a complete journal without `gata`, one old file already back, another still in `vechi`, and neither name left in the staging folder. After `FinishInterruptedRestore` both old files must be present with their old content. A second test should hold a table locked so that the call throws, and check that the folder and its `vechi` survive. A third should give a `keepDir` that cannot be used and expect the old files still in the staging folder afterwards. The journal's words and their order do not change, so a journal already on disk reads as before.

@@ -125,6 +125,11 @@
 //   end                  the list is complete (before it, nothing was moved)
 //   gata                 every move is done: the restore stands
 //   golit                the folder for the old files was emptied of the older ones
+//
+// No new file moves in before every old one is out, and an undo deals with the
+// new files before it puts the first old one back. So while any old file is
+// missing from staged/vechi, no new file may be deleted from the data
+// directory: what has its name there may be the old one, already back.
 
 constexpr const char* kJournalMagic = "SALUBRITATE RESTAURARE 1";
 constexpr const char* kHoldFolder = "vechi";
@@ -203,21 +208,50 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Every move put back: the new files out of the data directory, the old ones in.
+// True while the staging folder `staged` still has old files of the data
+// directory in its hold folder. A hold folder that is there but cannot be read
+// counts as having some.
+bool HoldsOldFiles(const fs::path& staged) {
+  std::error_code ec;
+  const fs::directory_iterator it(staged / kHoldFolder, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return it != fs::directory_iterator();
+}
+
+// Every move put back: the new files out of the data directory, the old ones
+// in. Repeatable after a cut at any point. A file that cannot be dealt with
+// does not stop the others; the first such failure is thrown at the end.
 void Undo(const fs::path& dataDir, const Plan& plan) {
   const fs::path staged = dataDir / plan.staged;
   const fs::path hold = staged / kHoldFolder;
   std::error_code ec;
-  for (auto it = plan.incoming.rbegin(); it != plan.incoming.rend(); ++it) {
-    // Moved in (gone from staging) and not a name an old file will take back.
-    if (!Exists(staged / *it) && !Exists(hold / *it) && Exists(dataDir / *it)) fs::remove(dataDir / *it, ec);
+  std::string failed;
+  auto check = [&](const char* what, const fs::path& file) {
+    if (ec && failed.empty()) failed = what + file.string() + ": " + ec.message();
+  };
+  // With an old file missing from the hold folder, either no new file was
+  // moved in yet, or an undo that was cut had already begun to put the old
+  // ones back: a file of the data directory may then be an old one.
+  const bool allHeld = std::all_of(plan.outgoing.begin(), plan.outgoing.end(),
+                                   [&](const std::string& name) { return Exists(hold / name); });
+  if (allHeld) {
+    for (auto it = plan.incoming.rbegin(); it != plan.incoming.rend(); ++it) {
+      // Moved in (gone from staging) and not a name an old file will take back.
+      if (Exists(staged / *it) || Exists(hold / *it) || !Exists(dataDir / *it)) continue;
+      fs::remove(dataDir / *it, ec);
+      check("Nu pot sterge ", dataDir / *it);
+    }
+    // On disk before the first old file leaves the hold folder: a repeated
+    // undo no longer looks for new files after that.
+    SyncDirectory(dataDir);
   }
   for (const std::string& name : plan.outgoing)
     if (Exists(hold / name)) {
       fs::rename(hold / name, dataDir / name, ec);
-      if (ec) throw std::runtime_error("Nu pot pune inapoi " + (dataDir / name).string() + ": " + ec.message());
+      check("Nu pot pune inapoi ", dataDir / name);
     }
   SyncDirectory(dataDir);
+  if (!failed.empty()) throw std::runtime_error(failed);
 }
 
 // Moves one file, across file systems through a copy.
@@ -256,7 +290,8 @@
   } else {
     kept = false;
   }
-  // Old files that found no place stay in the staging folder rather than being lost.
+  // Old files that found no place stay in the staging folder rather than being
+  // lost; StagingAbandoned never gives up a folder that still holds some.
   if (kept) RemoveDirectoryTree(staged);
   ::unlink(journal.c_str());
   SyncDirectory(dataDir);
@@ -310,13 +345,15 @@
 }
 
 // A staging folder of a restore that nobody works in any more (its lock is
-// free). A folder without the lock file is not ours and is never touched.
+// free). A folder without the lock file is not ours and is never touched; one
+// that still holds old files of the data directory may have their only copy
+// (an undo yet to be done, or no place to keep them) and is left alone too.
 bool StagingAbandoned(const fs::path& dir) {
   const int fd = ::open((dir / kStagingLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   const bool free = TryLockFd(fd, F_WRLCK);
   ::close(fd);
-  return free;
+  return free && !HoldsOldFiles(dir);
 }
 
 void RemoveCutStagings(const fs::path& dataDir) {
@@ -462,6 +499,10 @@
       at("move-out");
       StopPoint("restore.move-out");
     }
+    // Every old file is out, on disk too, before the first new one moves in:
+    // an undo after a cut tells the new files from the old ones by that.
+    SyncDirectory(hold);
+    SyncDirectory(dataDir);
     for (const std::string& name : plan.incoming) {
       fs::rename(staged / name, dataDir / name, ec);
       if (ec) throw std::runtime_error("Nu pot muta " + name + " in " + dataDir.string() + ": " + ec.message());
@@ -476,6 +517,9 @@
     StopPoint("restore.after-done");
   } catch (...) {
     if (!plan.done) {
+      // The mark may have reached the journal although writing it failed. Left
+      // there, an undo that is cut would be finished as a restore that stands.
+      if (::ftruncate(fd, static_cast<off_t>(text.size())) == 0) ::fsync(fd);
       Undo(dataDir, plan);
       ::unlink(journal.c_str());
       SyncDirectory(dataDir);
@@ -506,6 +550,8 @@
 }
 
 bool FinishInterruptedRestore(const fs::path& dataDir, const fs::path& keepDir, bool lockStore) {
+  // Runs on a failure below as well: the folder of a restore that could not be
+  // dealt with now stays for the next start as long as it holds old files.
   struct Stagings {
     const fs::path& dir;
     ~Stagings() { RemoveCutStagings(dir); }
